The export test saves its page of two sheets only with the first sheet chosen, so an export that always returns to the page's first sheet would still pass. Please also cover a sheet that is neither first nor last, including its mark in the page pane.

The present case describes a page of two sheets where the user picks the first one, saves as DXF, and finds the first sheet still current and marked. That catches an exporter that stops on the last sheet it wrote. It cannot catch one that goes back to the first sheet whatever the user had chosen, because the chosen sheet and the first sheet are the same there.

A page of three sheets with the middle one current separates these outcomes in a single case. If the export always ended on the first sheet, the two-sheet case would pass, while the new case would find `first` current where it expects `middle`. If the export stayed on the last sheet, the new case would find `last` instead. Choosing the second of two sheets would be shorter, but an exporter that restores nothing would pass that on its own, so I prefer three.

Each sheet gets a line, so that the exporter has something to write for every one of them. The loop visits `first`, `last` and then `middle`, which leaves the middle sheet current just before the save. I make the sheets current through the document with `ViewNotify::Yes` instead of clicking in the tree, since the pane follows the document's update hints and this case is about the export, not about the click. The case also asserts that the file exists, because otherwise a save that did nothing would satisfy every later check.

The document's current sheet and the pane's marks are separate state, so I check both. After the save `middle` should show `kCurrentSheetImage`, which is 2, and both neighbours `kSheetImage`, which is 1; a stale mark on either neighbour then fails too. Looking up the pane and the sheet's item three times would be noisy, so a small fixture function answers the image for a sheet, with -1 when there is no pane. No program code has to change.

@@ -22,6 +22,11 @@
 protected:
     ExportSheetsGui() : RunningAppWithPlugins({"Pallomar.so"}) {}
 
+    // The image the page pane shows for the sheet; -1 without a pane.
+    int SheetImage(const CCadSheet& sheet) const {
+        auto* pane = m_app->GetMainFrame()->findChild<CCadPageFormView*>();
+        return pane ? CCadPageFormView::GetImage(pane->FindSheetItem(&sheet)) : -1;
+    }
     static int ShapeCount(const CCadSheet& sheet, const CCadLayer& layer) {
         const CObjectPtr<CShapeList> list = sheet.GetShapeList(&layer);
         int count = 0;
@@ -32,6 +37,28 @@
 };
 
 } // namespace
+
+// A page of three sheets with a line on each, the middle one current: after saving as DXF the
+// middle sheet is current and marked, not the first or the last of the page.
+TEST_F(ExportSheetsGui, TheMiddleSheetIsCurrentAfterAnExport) {
+    CBrivelDoc& document = Document();
+    const CObjectPtr<CCadSheet> first = document.GetCurrentSheet();
+    CObjectPtr<CCadSheet> middle;
+    CObjectPtr<CCadSheet> last;
+    ASSERT_TRUE(document.AddSheet(middle, nullptr, "sheet2", 1));
+    ASSERT_TRUE(document.AddSheet(last, nullptr, "sheet3", 1));
+    for (CCadSheet* sheet : {first.Get(), last.Get(), middle.Get()}) {
+        document.SetCurrentSheet(sheet, ViewNotify::Yes);
+        AddLineShape({10, 10}, {20, 10});
+    }
+    const std::string path = Root() + "/three-sheets.dxf";
+    SaveAs(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(document.GetCurrentSheet().Get(), middle.Get());
+    EXPECT_EQ(SheetImage(*first), kSheetImage);
+    EXPECT_EQ(SheetImage(*middle), kCurrentSheetImage);
+    EXPECT_EQ(SheetImage(*last), kSheetImage);
+}
 
 // A page of two sheets, the second at 1:50: the user picks the first in the page pane and
 // saves as DXF. The first sheet is still current and marked, and the next line drawn lands on
